The tests for event-touch starts only ever put the hero directly below the event, so a broken check for a step left, right, up or diagonally would go unnoticed. One test name also promises a start when the event moves, yet its free step expects no start.

Please cover blocked steps in all eight directions, including steps asked of the event as a character, and free steps with a touch range. Also cover the event's own random, toward-hero and forward moves, more directions for page routes, and the standing check for hero-touch and commandless pages. Existing expectations must stay.

An event with an event-touch page asks to start when one of its steps runs into the hero. The present tests check this with one arrangement: the event stands on half tile (8, 8), the hero is at (8, 9), and the step goes down. The solid-event test, the page-route table and the test that steps the event through a `Game_Character` reference all use it.

That leaves most of the behaviour unguarded. `Game_Event` overrides eight step functions, and each must find its own target before it can compare that target with the hero. If the left step used the right step's offset, or one override were missing so that the plain character step ran instead, all three tests would still pass, because they reach only the downward case.

The second weakness is in `ASolidTouchEventStartsWhenItMovesOrIsBlockedTowardTheHero`. Its blocked half expects a start. Its free half moves the hero to X 30 and expects `StartRequested` to stay 0, with the message that a free step without a touch range checks nothing. That message implies that a free step with a range does check, but the test never gives the event a range, so the "when it moves" part of its name has no positive case.

I want one description of the eight steps that several tests can share. Each entry holds the keypad direction, the offset of the target in half tiles and the matching `Game_Character` member function. Writing out eight copies of the downward test would be longer, and a slip in one copy would be hard to spot. With a table, the hero's place follows from the offset, so the hero always stands exactly on the target.

Standing exactly on the target is deliberate. I do not want these tests to depend on how wide a character's body is or how the hero's half rows are counted. Whatever the precise collision rule is, a hero on the target cell should block the step and lie within a touch range of zero.

The fixture also needs a little help. The same setup recurs in the three tests: an event-touch page with `npc.png`, `Through` set to 0 and the hero's coordinates. I put it into `TouchPage` and `PlaceSolid`. `PlaceSolid` also clears `StartRequested` after placement, so a request raised while the page is being chosen cannot make a step look successful.

The solid-event test then goes through all eight entries with `StepInDirection`. For the left entry the hero stands at (7, 8), and I expect `StartRequested` to be 1 while the event stays at (8, 8). The hero then goes to (30, 24), the same step is free, and I expect no request and the event at (7, 8). Today's lines produce no result for that input, since they only call `StepDown`.

The character-reference test uses the same table but calls through the member function pointers. A pointer to a virtual function still dispatches virtually, so `(asCharacter.*s.step)(true)` reaches the event's override. This is the test that would reveal a missing override, which `StepInDirection` alone might hide. It also keeps `StepDown` itself covered now that the solid-event test no longer calls it by name.

For touch ranges I use a step down from (8, 8) to (8, 9) and choose distances with slack. With range 6 in x and 1 in y, a hero at (12, 9) is four half tiles to the side and should start the event, while a hero at (8, 13) is four below and should not. Swapping the two ranges swaps both answers, which catches an exchanged axis. A hero at (30, 24) lies outside even a 6 by 6 range. I leave the exact edge of the range alone, because it may depend on how the hero's rows are counted.

Each of those cases also expects Y to be 9 afterwards. Without it, a start caused by a blocked step could pass for a start during a free one. The hero is too far away to block in all five cases.

The page-route table gains a facing and a hero position per row. The rows that exist keep their codes, arguments and expected results, with facing 8 and the hero at (8, 9) written out. The new rows put the hero to the left, to the right and above. Backward steps are the interesting ones: facing 6 must step left into (7, 8), and facing 2 must step up into (8, 7). The forced route gets a backward row as well, still expecting 0. Since sideways steps now occur, the final check compares X as well as Y.

The event also has its own `StepTowardHero`, `StepForward` and `StepRandom`, and its header promises that each of their steps is checked for touch. I call them directly. The first two run in the four straight directions only, because a diagonal offset may leave the choice of axis open. For the random move I use a draw of 0, which the interval test already treats as a step down, and I avoid assuming what other draws mean.

The standing check gets two rows next to the existing ones. A hero-touch page under the hero must not ask to start by itself, since `CheckAutoStart` is documented for auto-start and event-touch pages. An event-touch page without commands has nothing to run, just like the auto-start page without commands that is already in the table.

All of this describes existing behaviour, so no production code should need to change. The part I would look at first when running it is the diagonals, because their collision rule is probably more involved than that of the straight steps. If a row fails there, its trace names the direction, and the right response is to check the step code before touching the expectation.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kEventId = 3;
 constexpr int32_t kOwnSlot0 = 1'100'000;  // the event's own self variable 0 in a condition
+
+// The eight steps of a character, each with the offset of its target in half
+// tiles.
+struct StepCase {
+  const char* what;
+  int direction;
+  int32_t dx, dy;
+  void (Game_Character::*step)(bool faceFirst);
+  bool Straight() const { return dx == 0 || dy == 0; }
+};
+const StepCase kSteps[] = {
+    {"down", 2, 0, 1, &Game_Character::StepDown},
+    {"left", 4, -1, 0, &Game_Character::StepLeft},
+    {"right", 6, 1, 0, &Game_Character::StepRight},
+    {"up", 8, 0, -1, &Game_Character::StepUp},
+    {"down left", 1, -1, 1, &Game_Character::StepDownLeft},
+    {"down right", 3, 1, 1, &Game_Character::StepDownRight},
+    {"up left", 7, -1, -1, &Game_Character::StepUpLeft},
+    {"up right", 9, 1, -1, &Game_Character::StepUpRight},
+};
 
 class GameEventTest : public test::CharacterMapTest {
  protected:
@@ -68,6 +88,23 @@
     g_MapState.events.clear();
     g_MapState.events.emplace_back(1, d);
     return g_MapState.events.back();
+  }
+
+  // A page with a graphic that starts by event touch.
+  static EventPage TouchPage() {
+    EventPage p = Always(kTriggerEventTouch);
+    p.graphicFile = "npc.png";
+    return p;
+  }
+  // The page's event, solid on half tile (8, 8) and with no start requested,
+  // and the hero on half tile (heroX, heroY).
+  Game_Event& PlaceSolid(const EventPage& p, int32_t heroX, int32_t heroY) {
+    Game_Event& e = Place(Def({p}));
+    e.Through = 0;
+    e.StartRequested = 0;
+    g_Player.X = heroX;
+    g_Player.Y = heroY;
+    return e;
   }
 
   // Map 1; draws come from `draw` when a test gives one, else there is no
@@ -216,7 +253,9 @@
       {"the same while an event runs", kTriggerEventTouch, true, false, true, true, 0},
       {"event touch, hero far away", kTriggerEventTouch, true, false, false, false, 0},
       {"a solid event touch does not start by standing", kTriggerEventTouch, true, true, true, false, 0},
+      {"event touch without commands under the hero", kTriggerEventTouch, false, false, true, false, 0},
       {"confirm key never starts by itself", kTriggerConfirm, true, false, true, false, 0},
+      {"hero touch never starts by itself", kTriggerHeroTouch, true, false, true, false, 0},
       {"parallel never asks", kTriggerParallel, true, false, true, false, 0},
   };
   for (const Case& c : cases) {
@@ -237,21 +276,50 @@
 }
 
 TEST_F(GameEventTest, ASolidTouchEventStartsWhenItMovesOrIsBlockedTowardTheHero) {
-  EventPage p = Always(kTriggerEventTouch);
-  p.graphicFile = "npc.png";
-  Game_Event& e = Place(Def({p}));
-  e.Through = 0;
-  g_Player.X = 8;
-  g_Player.Y = 9;  // one half tile below
-  e.StepDown(true);
-  EXPECT_EQ(e.StartRequested, 1) << "blocked by the hero, it did not move";
-  EXPECT_EQ(e.Y, 8);
-
-  e.StartRequested = 0;
-  g_Player.X = 30;
-  e.StepDown(true);
-  EXPECT_EQ(e.StartRequested, 0);
-  EXPECT_EQ(e.Y, 9) << "a free step without a touch range checks nothing";
+  for (const StepCase& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    Game_Event& e = PlaceSolid(TouchPage(), 8 + s.dx, 8 + s.dy);
+    e.StepInDirection(s.direction, true);
+    EXPECT_EQ(e.StartRequested, 1) << "blocked by the hero, it did not move";
+    EXPECT_EQ(e.X, 8);
+    EXPECT_EQ(e.Y, 8);
+
+    e.StartRequested = 0;
+    g_Player.X = 30;
+    g_Player.Y = 24;
+    e.StepInDirection(s.direction, true);
+    EXPECT_EQ(e.StartRequested, 0) << "a free step without a touch range checks nothing";
+    EXPECT_EQ(e.X, 8 + s.dx);
+    EXPECT_EQ(e.Y, 8 + s.dy);
+  }
+}
+
+// With a touch range a free step starts the event too, when the hero is
+// within the range of the step's target on both axes.
+TEST_F(GameEventTest, AFreeStepWithATouchRangeStartsWhenTheHeroIsWithinIt) {
+  struct Case {
+    const char* what;
+    uint8_t rangeX, rangeY;
+    int32_t heroX, heroY;
+    uint8_t requested;
+  };
+  // The event steps down to half tile (8, 9); the hero never blocks it.
+  const Case cases[] = {
+      {"hero to the side, wide range", 6, 1, 12, 9, 1},
+      {"hero to the side, tall range", 1, 6, 12, 9, 0},
+      {"hero below, tall range", 1, 6, 8, 13, 1},
+      {"hero below, wide range", 6, 1, 8, 13, 0},
+      {"hero outside on both axes", 6, 6, 30, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventPage p = TouchPage();
+    p.extraBytes = {0, c.rangeX, c.rangeY};
+    Game_Event& e = PlaceSolid(p, c.heroX, c.heroY);
+    e.StepDown(true);
+    EXPECT_EQ(e.StartRequested, c.requested);
+    EXPECT_EQ(e.Y, 9) << "the step is free";
+  }
 }
 
 // Every move of a page route that is blocked by the hero starts a solid
@@ -262,33 +330,39 @@
     const char* what;
     uint8_t code;
     std::vector<int32_t> arguments;
+    uint8_t facing;
+    int32_t heroX, heroY;
     bool forced;
     uint8_t requested;
   };
-  // The event stands on half tile (8, 8) facing up, the hero half a tile
-  // below it.
+  // The event stands on half tile (8, 8), the hero half a tile beside it in
+  // the direction of the step.
   const Case cases[] = {
-      {"step down", 0, {}, false, 1},
-      {"step toward the hero", 17, {}, false, 1},
-      {"step backward", 20, {}, false, 1},
-      {"step toward the hero by reference", 53, {kHeroId}, false, 1},
-      {"step toward the hero's tile", 54, {4, 5}, false, 1},
-      {"a forced route's step down", 0, {}, true, 0},
-      {"a forced route's step toward the hero", 53, {kHeroId}, true, 0},
+      {"step down", 0, {}, 8, 8, 9, false, 1},
+      {"step toward the hero below", 17, {}, 8, 8, 9, false, 1},
+      {"step toward the hero on the left", 17, {}, 8, 7, 8, false, 1},
+      {"step toward the hero on the right", 17, {}, 8, 9, 8, false, 1},
+      {"step toward the hero above", 17, {}, 2, 8, 7, false, 1},
+      {"step backward, facing up", 20, {}, 8, 8, 9, false, 1},
+      {"step backward, facing right", 20, {}, 6, 7, 8, false, 1},
+      {"step backward, facing left", 20, {}, 4, 9, 8, false, 1},
+      {"step backward, facing down", 20, {}, 2, 8, 7, false, 1},
+      {"step toward the hero by reference", 53, {kHeroId}, 8, 8, 9, false, 1},
+      {"the same with the hero on the left", 53, {kHeroId}, 8, 7, 8, false, 1},
+      {"step toward the hero's tile", 54, {4, 5}, 8, 8, 9, false, 1},
+      {"the same with the tile on the left", 54, {3, 4}, 8, 7, 8, false, 1},
+      {"a forced route's step down", 0, {}, 8, 8, 9, true, 0},
+      {"a forced route's step toward the hero", 53, {kHeroId}, 8, 8, 9, true, 0},
+      {"a forced route's step backward", 20, {}, 6, 7, 8, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventPage p = Always(kTriggerEventTouch);
-    p.graphicFile = "npc.png";
-    p.direction = 8;
+    EventPage p = TouchPage();
+    p.direction = c.facing;
     p.route.moveType = 1;
     p.route.moveFrequency = 0;
     p.route.commands = {MoveCommand{c.code, c.arguments, ""}};
-    Game_Event& e = Place(Def({p}));
-    e.Through = 0;
-    g_Player.X = 8;
-    g_Player.Y = 9;
-    e.StartRequested = 0;
+    Game_Event& e = PlaceSolid(p, c.heroX, c.heroY);
     if (c.forced) {
       MoveRoute forced;
       forced.commands = {MoveCommand{c.code, c.arguments, ""}};
@@ -296,6 +370,7 @@
     } else {
       e.StepCustomRoute();
     }
+    EXPECT_EQ(e.X, 8) << "the hero blocks the step";
     EXPECT_EQ(e.Y, 8) << "the hero blocks the step";
     EXPECT_EQ(e.StartRequested, c.requested);
   }
@@ -304,15 +379,33 @@
 // The steps of a map event reached through its character check the touch
 // start like its own.
 TEST_F(GameEventTest, AStepAskedOfTheEventAsACharacterChecksTheTouch) {
-  EventPage p = Always(kTriggerEventTouch);
-  p.graphicFile = "npc.png";
-  Game_Event& e = Place(Def({p}));
-  e.Through = 0;
-  g_Player.X = 8;
-  g_Player.Y = 9;
-  Game_Character& asCharacter = e;
-  asCharacter.StepDown(true);
-  EXPECT_EQ(e.StartRequested, 1);
+  for (const StepCase& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    Game_Event& e = PlaceSolid(TouchPage(), 8 + s.dx, 8 + s.dy);
+    Game_Character& asCharacter = e;
+    (asCharacter.*s.step)(true);
+    EXPECT_EQ(e.StartRequested, 1);
+  }
+}
+
+// The event's own variants of the compound moves check the touch as well.
+TEST_F(GameEventTest, TheEventsOwnCompoundMovesCheckTheTouch) {
+  for (const StepCase& s : kSteps) {
+    if (!s.Straight()) continue;
+    SCOPED_TRACE(s.what);
+    Game_Event& e = PlaceSolid(TouchPage(), 8 + s.dx, 8 + s.dy);
+    e.StepTowardHero();
+    EXPECT_EQ(e.StartRequested, 1) << "toward the hero";
+    e.StartRequested = 0;
+    e.Direction = static_cast<int16_t>(s.direction);
+    e.StepForward();
+    EXPECT_EQ(e.StartRequested, 1) << "forward";
+  }
+
+  services_.draw = [] { return 0; };  // 0: step down
+  Game_Event& e = PlaceSolid(TouchPage(), 8, 9);
+  e.StepRandom();
+  EXPECT_EQ(e.StartRequested, 1) << "random";
 }
 
 TEST_F(GameEventTest, AnEraseFadeRunsDownAndLeavesNoPage) {
